The auto-stop table test `WhatTheFiringDecides` and the stall-count test `AFreshBufferBetweenStalledFiringsStartsTheCountAgain` both end at a deferred firing. They confirm that the session goes on, but not when it finally ends. A deferral that re-armed the timer for far too long would therefore pass both. We want these tests to follow a deferred session through ongoing silence and check that it stops two seconds after the last speech or text change. Please also cover text changes that arrive after auto-stop was scheduled, alone, repeated, and before or after speech, so that hands-free users are neither cut off early nor left listening.

`WhatTheFiringDecides` checks one firing in detail: the log line, the number of internal stops, whether the recogniser still listens, and whether the timer is pending. For the two deferred cases, the last check is `autoStopPending()`, with the message "re-armed while the session goes on". That only says that some timer exists. It says nothing about its delay, and the delay is what a hands-free user notices.

The case "text still changing" shows the gap. Its speech is 3.0 s old and its text 1.9 s old at the firing, which the test places at 2.0 s, so the last text change is at 0.1 s. Under the present lines the case passes once the deferral line is logged and a timer is pending. If that timer were armed for ten seconds, nothing here would fail. With the new `stopsAt` column the case must end at 2.1 s, which is 0.1 s plus the two idle seconds. Likewise "speech still active" has its last speech at 1.0 s and must end at 3.0 s.

The expected times follow from the contract of `scheduleAutoStop`: 2 s after the later of the last speech and the last text change, and at least 0.1 s from now. In the text case the remaining idle time and that minimum are both 0.1 s, so the answer is 2.1 s whichever of them decides. In the speech case a full second remains, so the minimum plays no part. The two cases that stop at once get 2.0, which means the column also pins the time of an immediate stop.

I can't reach these later firings by advancing the clock alone. The recogniser treats a tap that stopped delivering as stalled, and a stalled firing is deferred for a different reason. The microphone has to keep delivering silent buffers while the test waits. `SessionHarness::hearFor` already does that, with one buffer every 0.1 s, so the fixture only needs a thin wrapper that takes a point on the timeline instead of a duration. I call it `hearSilenceUntil`. It relies on `origin`, so a timeline must have been played first, and its comment says so.

Two more helpers keep the tests short. `stoppedAt` converts the harness's `internalStopAt` to the timeline's clock and stays empty while no internal stop has happened. `playOverSilence` plays events one by one and fills the gaps between them with silence. I considered making `play` itself fill every gap, but that would take away the stalls that the existing stall tests are built on, so the silent variant is a separate method. Because `hearFor` moves in steps of 0.1 s, event times given to it should be multiples of that step, and the comment states this as well.

Polling `isListening()` just before and just after the expected moment would be another way to check the time. Reading the recorded stop time is simpler and gives a better failure message, because it prints the actual time. Each test therefore listens for one second beyond the expected stop and then compares. That extra second also lets `internalStops` show that the session was stopped once and not a second time. I compare with a tolerance of 1e-6, which absorbs floating-point noise in the timeline arithmetic but is far below the 0.1 s minimum delay.

The stall-count test has the same open end. Its last lines see the counter back at 0, the session listening, and the last log line saying that the text is still changing. The second text change is at 3.0 s, so with silence arriving from then on the session should stop at 5.0 s. Adding that shows that a session which recovered from a stall still ends normally and does not merely reset a counter.

The new test `LateActivityMovesTheStopToTwoSecondsAfterIt` covers activity that comes after scheduling. A single text change at 1.5 s must give a stop at 3.5 s. Text changes at 0.5 s and 1.5 s must also give 3.5 s, since only the later one counts. Speech at 1.0 s followed by text at 1.8 s gives 3.8 s, and text at 0.5 s followed by speech at 1.7 s gives 3.7 s. The last two cases keep both orders honest, because a re-arm that looked at only one of the two stamps would miss one of them.

In that test I deliberately assert the stop time and not the sequence of log lines. How many firings are deferred on the way depends on when a text change re-arms the timer, and the user-visible promise doesn't depend on it. Before the final stretch of silence the test also checks that the session is still listening, so an early stop shows up at the right place.

The existing expectations all stay as they are, and the new checks come after them. This matters in the table test, where the exact one-line log is compared right after the first firing; the continued silence starts only once that comparison is done. Nothing outside the tests has to change, because the harness already supplies the silent buffers, the stop counter and the recorded stop time.

@@ -36,6 +36,21 @@
       }
     }
   }
+  // Silent buffers every 0.1 s up to `at`, so that the tap does not stall.
+  // Needs a timeline played before; `at` is a multiple of 0.1 s from now.
+  void hearSilenceUntil(double at) { hearFor(*origin + at - now(), false); }
+  // The events, given in order, with silence heard up to each of them.
+  void playOverSilence(const Timeline& timeline) {
+    for (const auto& step : timeline) {
+      hearSilenceUntil(step.first);
+      play(Timeline{step});
+    }
+  }
+  // When the session ended by itself, on the timeline's clock.
+  std::optional<double> stoppedAt() const {
+    if (!internalStopAt) return std::nullopt;
+    return *internalStopAt - *origin;
+  }
   std::vector<std::string> autoStopLines() const { return linesStartingWith("Auto-stop:"); }
   std::optional<double> origin;
   std::string words;
@@ -76,12 +91,13 @@
     std::optional<double> speechAge, textAge;  // at the firing
     const char* line;
     bool stops;
+    double stopsAt;  // when only silence follows the firing
   };
   const Case cases[] = {
-      {"speech still active", 1.0, 3.0, "Auto-stop: deferred (speech audio still active)", false},
-      {"text still changing", 3.0, 1.9, "Auto-stop: deferred (preview text still changing)", false},
-      {"both idle for exactly two seconds", 2.0, 2.0, "Auto-stop: preview text idle, stopping", true},
-      {"nothing ever heard", std::nullopt, std::nullopt, "Auto-stop: preview text idle, stopping", true},
+      {"speech still active", 1.0, 3.0, "Auto-stop: deferred (speech audio still active)", false, 3.0},
+      {"text still changing", 3.0, 1.9, "Auto-stop: deferred (preview text still changing)", false, 2.1},
+      {"both idle for exactly two seconds", 2.0, 2.0, "Auto-stop: preview text idle, stopping", true, 2.0},
+      {"nothing ever heard", std::nullopt, std::nullopt, "Auto-stop: preview text idle, stopping", true, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +121,11 @@
     EXPECT_EQ(h.internalStops, c.stops ? 1 : 0);
     EXPECT_EQ(h.r->isListening().value(), !c.stops);
     EXPECT_EQ(h.r->session()->autoStopPending(), !c.stops) << "re-armed while the session goes on";
+    h.hearSilenceUntil(c.stopsAt + 1.0);
+    ASSERT_TRUE(h.stoppedAt());
+    EXPECT_NEAR(*h.stoppedAt(), c.stopsAt, 1e-6);
+    EXPECT_EQ(h.internalStops, 1);
+    EXPECT_EQ(h.autoStopLines().back(), "Auto-stop: preview text idle, stopping");
   }
 }
 
@@ -134,6 +155,38 @@
   EXPECT_EQ(h.r->session()->autoStopStallDeferrals(), 0);
   EXPECT_TRUE(h.r->isListening().value());
   EXPECT_EQ(h.autoStopLines().back(), "Auto-stop: deferred (preview text still changing)");
+  // With the microphone back, the session ends two seconds after the last text.
+  h.hearSilenceUntil(6.0);
+  ASSERT_TRUE(h.stoppedAt());
+  EXPECT_NEAR(*h.stoppedAt(), 5.0, 1e-6);
+  EXPECT_EQ(h.internalStops, 1);
+}
+
+// Activity after the scheduling only puts the stop off, however many firings
+// are deferred on the way.
+TEST(AutoStopTest, LateActivityMovesTheStopToTwoSecondsAfterIt) {
+  struct Case {
+    const char* name;
+    HandsFree::Timeline late;
+    double stopsAt;
+  };
+  const Case cases[] = {
+      {"one text change", {{1.5, HandsFree::Event::text}}, 3.5},
+      {"two text changes", {{0.5, HandsFree::Event::text}, {1.5, HandsFree::Event::text}}, 3.5},
+      {"text after speech", {{1.0, HandsFree::Event::speech}, {1.8, HandsFree::Event::text}}, 3.8},
+      {"speech after text", {{0.5, HandsFree::Event::text}, {1.7, HandsFree::Event::speech}}, 3.7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandsFree h;
+    h.play({{0.0, HandsFree::Event::tap}, {0.0, HandsFree::Event::schedule}});
+    h.playOverSilence(c.late);
+    EXPECT_TRUE(h.r->isListening().value());
+    h.hearSilenceUntil(c.stopsAt + 1.0);
+    ASSERT_TRUE(h.stoppedAt());
+    EXPECT_NEAR(*h.stoppedAt(), c.stopsAt, 1e-6);
+    EXPECT_EQ(h.internalStops, 1);
+  }
 }
 
 TEST(AutoStopTest, AStopBeforeTheFiringLeavesNothingToDo) {
